The routines in this file spell out the same vector arithmetic by hand. The step from a point along a direction is written in three of them, and the sum of coordinate products in two. `DimensionLinePoint` also selects its behaviour by the bare numbers 1 and 2, and mixes rounding to a step with scaling the offset. These results reach the output files byte for byte, so one diverging copy matters. Rework these parts so that each shared formula is stated once and the distance modes are readable by name. Results, fallbacks and signatures must stay exactly as they are.

Three routines here end with the same operation: they start at a point and go a factor times a vector from it. `FootOnLine` does it from `through`, `LineIntersection` from `a`, and `DimensionLinePoint` from `base`. Each one writes the two coordinates out in full with its own variable names. The sum of coordinate products has the same problem: `UnitVector` uses it for a length, while `FootOnLine` uses it once for the squared length and once for the numerator of `t`.

This is more than a matter of taste, because the order of the floating-point operations is part of the result. The contract of the plane geometry these routines build on says that results end up in files byte for byte. If somebody rearranges one of the three copies, that routine can differ in the last digit from its neighbours, and a reader has to compare six coordinate expressions to notice. With one definition, there is one place where the order is fixed and one place to explain why.

`DimensionLinePoint` is harder to read than the others. Its cases are the literals 1 and 2, so the reader has to work out from the arithmetic that the first means a fixed distance and the second a multiple of a step. The step case also puts three things into one expression: counting the steps, turning the count into millimetres, and dividing by the drawn distance to get a factor. The fixed case repeats that last division. I want each case to say only how far from the base the line lies, and then do the division once after the switch.

I therefore put a `Dot` next to `Cross`, a `PointAlong` for the step along a direction, and a `NearestMultiple` for the rounding, all in the unnamed namespace. The two modes become `std::int16_t` constants there as well. A scoped enumeration would need a cast at the switch, since the mode arrives as a `std::int16_t`, and putting one in the signature would change what callers pass. Operators on `Point` would read well, but that type is shared by the converters, so operators defined only in this file would be a surprise. Small named functions fit the existing `Cross` and `Difference`.

The arithmetic has to remain the same operation for operation. `PointAlong` multiplies the direction by `t` and then adds the start, as all three copies do. In `FootOnLine`, `Difference(point, through)` performs the same two subtractions before the products are summed. In the step case the present expression associates from the left: the floor is multiplied by `distance`, and that product is divided by `drawnDistance`. Returning the product from `NearestMultiple` and dividing afterwards splits the expression exactly at that point. Rewriting it as a step count times a ratio would not be safe, because it could round differently.

For the same reason I leave the division in `UnitVector` alone. It divides each component by `length`, and expressing that as a multiplication by the reciprocal would round twice. Only the sum under its square root goes through `Dot`, with the same operands in the same order.

Two inputs show the equivalence. For point (3,4), through (0,0) and direction (2,0), the present `FootOnLine` gets a squared length of 4, a `t` of 1.5 and the foot (3,0); the reworked one gets the same three values. For base (0,0), drawn point (0,7.3), mode 2 and a step of 2, the present code takes the floor of 4.15, which is 4, and scales the offset by 8/7.3, so the line lies 8 out. In the new form `NearestMultiple` returns 8 and the division after the switch gives the same 8/7.3.

The fallbacks need care, because the two modes do not agree on them. When the drawn distance is 0, mode 1 returns `drawn` and mode 2 returns `base`. These are normally the same point, but a tiny offset whose squares underflow could also give a distance of 0, so I keep both returns instead of merging them. Mode 2 still returns `base` for a step of 0, before anything divides by it, and any other mode still returns `drawn`. A drawn distance of 0.9 with a step of 2 still rounds to 0 and lands on the base through the ordinary path.

The linear and angular dimensions pass their style's mode and distance straight into `DimensionLinePoint`, and nothing changes for them. Tests should go through the public functions, since the helpers are private to this file, and should compare exactly instead of within a tolerance. Useful cases are a foot and an intersection with a starting point off the origin, both distance modes, a drawn distance under half a step, the zero distances, and a mode other than 1 or 2. Expected values taken from the present arithmetic would pin down the rounding as well as the geometry.

@@ -2,6 +2,8 @@
  * Plane helpers for placing dimensions, with Point serving as both position and vector.
  * UnitVector, FootOnLine, LineIntersection, Bisector and DimensionLinePoint each test their
  * degenerate input before dividing and return a fixed fallback instead.
+ * The sum of products and the step along a direction, which several of them need, are written
+ * once in the unnamed namespace: their order of operations shows in the written files.
  */
 #include "CONVERT/K3GDXF/dimension_construction.h"
 
@@ -14,25 +16,45 @@
 // Directions whose cross product is no larger than this are parallel.
 constexpr double kParallel = 1e-10;
 
+// The distance modes that place a dimension line themselves: at a fixed distance from the base, or
+// at a multiple of a step. Any other mode keeps the drawn point.
+constexpr std::int16_t kFixedDistance = 1;
+constexpr std::int16_t kSteppedDistance = 2;
+
+double Dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+
 double Cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
 
 Point Difference(Point to, Point from) { return {to.x - from.x, to.y - from.y}; }
 
+// start + direction·t, where t counts lengths of `direction`, not millimetres. The product is
+// formed first and then added to the start.
+Point PointAlong(Point start, Point direction, double t) {
+  return {start.x + direction.x * t, start.y + direction.y * t};
+}
+
+// `distance` rounded to a multiple of `step`, which must not be 0. For a distance of 7.3 and a
+// step of 2, floor(3.65 + 0.5) gives 4 steps and the result is 8. A distance under half a step
+// gives 0.
+double NearestMultiple(double distance, double step) {
+  return std::floor(distance / step + 0.5) * step;
+}
+
 }  // namespace
 
 Point UnitVector(Point v) {
-  const double length = std::sqrt(v.x * v.x + v.y * v.y);
+  const double length = std::sqrt(Dot(v, v));
   if (length == 0.0) return {};
   return {v.x / length, v.y / length};
 }
 
 Point FootOnLine(Point point, Point through, Point direction) {
-  const double squared = direction.x * direction.x + direction.y * direction.y;
+  const double squared = Dot(direction, direction);
   if (squared == 0.0) return through;
   // t is (point − through)·direction / |direction|². For point (3,4), through (0,0) and direction
   // (2,0), t = 6/4 = 1.5 and the foot is (3,0).
-  const double t = ((point.x - through.x) * direction.x + (point.y - through.y) * direction.y) / squared;
-  return {through.x + direction.x * t, through.y + direction.y * t};
+  const double t = Dot(Difference(point, through), direction) / squared;
+  return PointAlong(through, direction, t);
 }
 
 std::optional<Point> LineIntersection(Point a, Point alongA, Point b, Point alongB) {
@@ -41,7 +63,7 @@
   // Solving a + alongA·t = b + alongB·s and crossing with alongB removes s. For a (0,0) along
   // (1,0) and b (2,−1) along (0,1), cross is 1, t is 2 and the point is (2,0).
   const double t = Cross(Difference(b, a), alongB) / cross;
-  return Point{a.x + alongA.x * t, a.y + alongA.y * t};
+  return PointAlong(a, alongA, t);
 }
 
 Point Bisector(Point centre, Point a, Point b) {
@@ -52,24 +74,22 @@
 }
 
 Point DimensionLinePoint(Point base, Point drawn, std::int16_t distanceMode, double distance) {
-  const Point offset = Difference(drawn, base);
   const double drawnDistance = Distance(base, drawn);
-  double factor = 0.0;
+  double placedDistance = 0.0;
   switch (distanceMode) {
-    case 1:
+    case kFixedDistance:
       if (drawnDistance == 0.0) return drawn;
-      factor = distance / drawnDistance;
+      placedDistance = distance;
       break;
-    case 2:
+    case kSteppedDistance:
       if (distance == 0.0 || drawnDistance == 0.0) return base;
-      // For a drawn distance of 7.3 and a step of 2, floor(3.65 + 0.5) gives 4 steps and a factor
-      // of 8/7.3, so the line lies 8 out on the same ray. A drawn distance under half a step
-      // rounds to 0, which is the base.
-      factor = std::floor(drawnDistance / distance + 0.5) * distance / drawnDistance;
+      placedDistance = NearestMultiple(drawnDistance, distance);
       break;
     default: return drawn;
   }
-  return {base.x + offset.x * factor, base.y + offset.y * factor};
+  // The offset to the drawn point is scaled to the placed distance. For a drawn distance of 7.3
+  // and a placed one of 8 the factor is 8/7.3, so the line lies 8 out on the same ray.
+  return PointAlong(base, Difference(drawn, base), placedDistance / drawnDistance);
 }
 
 Point OneBeyond(Point from, Point to) {
